The frame's scheduled-run tests only cover runs in which a step fails, and the only database ever purged is the one already open. A frame that purges whatever is open, or a log that marks every run as an error, would still pass. Cover a run whose import and purge both succeed on a database other than the open one, noted twice but purged once. Cover a purge window that itself reports an error. Also check that the second run in the missing-windows test is finished and logged as an error. Existing checks must stay.

The tests in FrameTaskRun drive a scheduled run through the frame's logic with stand-in windows. AStepWhoseDatabaseIsGoneIsAnErrorAndTheRunGoesOn notes two databases, 250001 and 250000. The second has no row, so its purge fails, while the purge window reports ResultOK for the first. The log then holds an import item with ResultOK and a purge item with ResultError, and the run's result is ResultError.

The weakness is in what that arrangement cannot tell apart. 250001 is the database the frame has open before the run starts, and it is also the one the purge window finds in Mem.ForumNumber. If the frame never made a step's database active and simply started the purge window, purged would still be {250001} and that check would pass.

The result has the same problem. runResult() is compared with ResultError and with nothing else, so a log that stores ResultError for every finished run satisfies the fixture. I need at least one run without a failing step, so that the error result means something when it does appear.

The first new case therefore opens the frame with only 250001 present, asserts that this database is active, and then adds 250002. The import notes 250002. Under the present test the noted list is 250001 and 250000 and the expected purged value is {250001}, which equals the open database. In the new case the open database is 250001 and the expected value is {250002}, so a purge that runs without switching the database fails the check.

I add 250002 after logic.open() on purpose. With both rows present at opening, the choice of the active database may depend on settings that this test does not set. Opening with a single row keeps the start the same as in the existing test, and the ASSERT_EQ on Mem.ForumNumber states that precondition instead of assuming it.

The same case notes 250002 twice. CleanUpOpAddDatabase is documented as taking each database that received messages once, and a real import may well note the same target for several files. The expected vector has one element, so a second purge would show up there. The stand-in purge window also expects TaskStepsDone straight after its report, so a queued duplicate step would fail at that point too.

For the run's result in the successful case I check that it differs from ResultError, not that it equals a particular success code. The step items are pinned exactly, as {TaskStepImport, ResultOK} and {TaskStepPurge, ResultOK}. The run record probably holds ResultOK as well, but that still has to be checked in the engine. The inequality already catches a log that always reports an error, and runResult() still insists that the run has a finish date.

I also leave out a check of which database is open after that run. The existing test expects 250001 to be open again, but there the purge used 250001 as well. With two databases the answer probably depends on how the default is stored, so asserting it here would be a guess. The existing assertion stays where it is.

The second new case covers a failure that comes from the purge window itself. At present a failed purge comes from a database without a row or from a window that cannot start, while the stand-in window always passes ResultOK. With 250001 noted and ResultError reported, the window does run, so purged is {250001}, the purge item is ResultError and the run's result is ResultError. A frame or log that keeps only its own failures and drops a window's report would not pass this.

Both cases need the import and purge stand-ins that are written out inside the first test. Copying those two lambdas twice more would let them drift apart, so I move them into the fixture as runWithWindows, which takes the noted databases and the purge window's result and then starts the run. purged becomes a fixture member, because the purge lambda outlives the statement that registers it and the test reads the vector afterwards. The expectation on TaskStepsDone and the post of EvTasksDone move along unchanged. I keep this helper to runs whose reporting purge is the last step, since I have not confirmed who posts the event for a following step. The first test passes its two databases in the same order as before, 250001 and then 250000, so its input and its checks are the same.

runResult() reads runs[0] only, which is too narrow for the missing-windows test, because that test starts two runs. Its second run fails both the import and the purge, yet only the items of run 2 are checked. I let runResult take the run's number, counted from 1 and defaulting to 1, so that the existing calls keep their meaning. The guard becomes a size check: with one logged run, runResult(2) records a failure and returns 0 instead of reading past the end of the vector. With two runs, it reads the second record, checks its finish date and returns its result.

In the missing-windows test I then expect ResultError for run 2. The first test already establishes that a failed purge makes the run an error, so this holds without relying on anything new. I do not add a result check for that test's first run, where only the import fails, because no present check establishes how an import error alone counts towards the run's result. The comment at the top of the tests also grows to mention the step's database and the windows' results, since it now describes only the missing-database and missing-window cases.

@@ -1,6 +1,7 @@
 // Scheduled runs through the frame: the task engine's events reach the
-// frame's logic, which opens the import and step windows; a run goes on
-// when a step's database or window is missing.
+// frame's logic, which opens the import and step windows; a step runs on the
+// database that received messages, its window's result reaches the log, and a
+// run goes on when a step's database or window is missing.
 #include <gtest/gtest.h>
 
 #include "tests/vellam32/frame/fake_host.h"
@@ -45,17 +46,37 @@
     for (int32_t db : noted) CleanUp(CleanUpOpAddDatabase, 0, nullptr, 0, 0, 0, db);
     host.run(200);
   }
-  // The first run's result.
-  static uint8_t runResult() {
+  // A run that has both its windows: the import notes the databases of
+  // `noted` and ends well; the purge window, the run's last step, reports
+  // `result` for the database made active, which `purged` keeps.
+  void runWithWindows(const std::vector<int32_t>& noted, uint8_t result = ResultOK) {
+    vm::registerSemaWindow(SemaImportWizard, [noted] {
+      for (int32_t db : noted) CleanUp(CleanUpOpAddDatabase, 0, nullptr, 0, 0, 0, db);
+      StoreBatchResult(ResultOK, 4);
+      return static_cast<rt::ui::Window*>(nullptr);
+    });
+    v32::registerProgramWindow("PurgeMess", [this, result]() -> rt::ui::Window* {
+      purged.push_back(Mem.ForumNumber);
+      uint8_t next = CleanUp(CleanUpOpStepResult, 0, nullptr, 9, result, TaskStepPurge,
+                             static_cast<int32_t>(Mem.ForumNumber));
+      EXPECT_EQ(next, TaskStepsDone);
+      host.post(EvTasksDone, 0);
+      return nullptr;
+    });
+    startRun();
+  }
+  // The result of run `run`, counted from 1.
+  static uint8_t runResult(size_t run = 1) {
     const std::vector<TaskLogRecord> runs = runLines();
-    EXPECT_FALSE(runs.empty());
-    if (runs.empty()) return 0;
-    EXPECT_NE(runs[0].DATEFINISHED, 0) << "the run was finished";
-    return runs[0].RESULTCODE;
+    EXPECT_GE(runs.size(), run);
+    if (runs.size() < run) return 0;
+    EXPECT_NE(runs[run - 1].DATEFINISHED, 0) << "the run was finished";
+    return runs[run - 1].RESULTCODE;
   }
 
   FakeHost host;
   v32::FrameLogic logic{host, 0};
+  std::vector<uint32_t> purged;  // the active database at each start of the purge window
 };
 
 TEST_F(FrameTaskRun, AStepWhoseDatabaseIsGoneIsAnErrorAndTheRunGoesOn) {
@@ -64,23 +85,8 @@
   logic.open();
   host.run();
   // The import notes a database that has no row any more (250000) and the
-  // open one; the purge window reports for the database made active.
-  vm::registerSemaWindow(SemaImportWizard, [] {
-    CleanUp(CleanUpOpAddDatabase, 0, nullptr, 0, 0, 0, 250001);
-    CleanUp(CleanUpOpAddDatabase, 0, nullptr, 0, 0, 0, 250000);
-    StoreBatchResult(ResultOK, 4);
-    return static_cast<rt::ui::Window*>(nullptr);
-  });
-  std::vector<uint32_t> purged;
-  v32::registerProgramWindow("PurgeMess", [&]() -> rt::ui::Window* {
-    purged.push_back(Mem.ForumNumber);
-    uint8_t next = CleanUp(CleanUpOpStepResult, 0, nullptr, 9, ResultOK, TaskStepPurge,
-                           static_cast<int32_t>(Mem.ForumNumber));
-    EXPECT_EQ(next, TaskStepsDone);
-    host.post(EvTasksDone, 0);
-    return nullptr;
-  });
-  startRun();
+  // open one.
+  runWithWindows({250001, 250000});
   EXPECT_EQ(purged, std::vector<uint32_t>{250001});
   EXPECT_EQ(Mem.DoTask, TaskIdle);
   EXPECT_EQ(itemResults(1), (std::vector<std::pair<uint32_t, uint8_t>>{{TaskStepImport, ResultOK},
@@ -88,6 +94,35 @@
   EXPECT_EQ(runResult(), ResultError);
   EXPECT_EQ(Mem.ForumNumber, 250001u) << "the default database is open again";
   EXPECT_EQ(probes.made["BrowseMail"], 2);
+}
+
+TEST_F(FrameTaskRun, AStepRunsOnceOnTheDatabaseThatReceivedMessages) {
+  registerAllWindows();
+  addDatabase(250001, "Office Mail", 1, KindMail);
+  logic.open();
+  host.run();
+  ASSERT_EQ(Mem.ForumNumber, 250001u);
+  // The messages go to a database that is not the open one, noted twice.
+  addDatabase(250002, "Club Mail", 2, KindMail);
+  runWithWindows({250002, 250002});
+  EXPECT_EQ(purged, std::vector<uint32_t>{250002});
+  EXPECT_EQ(Mem.DoTask, TaskIdle);
+  EXPECT_EQ(itemResults(1), (std::vector<std::pair<uint32_t, uint8_t>>{{TaskStepImport, ResultOK},
+                                                                {TaskStepPurge, ResultOK}}));
+  EXPECT_NE(runResult(), ResultError) << "no step failed";
+}
+
+TEST_F(FrameTaskRun, AnErrorThePurgeWindowReportsIsTheRunsResult) {
+  registerAllWindows();
+  addDatabase(250001, "Office Mail", 1, KindMail);
+  logic.open();
+  host.run();
+  runWithWindows({250001}, ResultError);
+  EXPECT_EQ(purged, std::vector<uint32_t>{250001});
+  EXPECT_EQ(Mem.DoTask, TaskIdle);
+  EXPECT_EQ(itemResults(1), (std::vector<std::pair<uint32_t, uint8_t>>{{TaskStepImport, ResultOK},
+                                                                {TaskStepPurge, ResultError}}));
+  EXPECT_EQ(runResult(), ResultError);
 }
 
 TEST_F(FrameTaskRun, WindowsThatCannotStartEndTheirStepsWithAnError) {
@@ -105,6 +140,7 @@
   startRun({250001});
   EXPECT_EQ(Mem.DoTask, TaskIdle);
   EXPECT_TRUE(host.wasPosted(EvTasksDone));
+  EXPECT_EQ(runResult(2), ResultError);
   EXPECT_EQ(itemResults(2), (std::vector<std::pair<uint32_t, uint8_t>>{{TaskStepImport, ResultError},
                                                                  {TaskStepPurge, ResultError}}));
 }
